A button set up with SetTintedIcon has a single icon colour. When it is disabled or checked, the caller must either accept what Qt makes of that one picture or swap the icon by hand. Let a button carry two optional colours of its own as widget properties, "tintDisabledColor" and "tintCheckedColor", which its icon then shows in those states. They should survive a later redraw or a new base colour, and respect "iconMirrored". A disabled button that is also checked shows the disabled colour if it has one. Buttons without these properties must look as they do today.

RedrawTintedIcon reads one colour from "tintColor", renders one pixmap for a button, mirrors it if "iconMirrored" is true, and calls `button->setIcon(QIcon(pm))`. A QIcon built from a single pixmap holds that picture for the Normal mode and the Off state only. For any other mode or state Qt falls back to it: a checked button gets the same picture, and a disabled one gets a version that the style greys out. The widget has no way to say which colour it wants in either case.

The need is real in this program. The main bar picks its colour from `StepIconColor(i.enabled)` and builds a fresh icon with SvgIcon, so there the choice of a disabled colour sits with the caller. A button that goes through SetTintedIcon could do the same only by calling it again on each state change, which replaces the base colour each time. QIcon already has a slot for each mode and state, so the better place for this knowledge is the icon itself, and Qt then switches pictures while painting.

I make the colours widget properties and not extra parameters of SetTintedIcon. The name, size and base colour already travel that way, and RedrawTintedIcon has only the widget to work from, so a parameter would have to end up as a property in any case. The signature also stays as it is for the current callers. Both properties are meant to hold a QColor, because the comment in SetTintedIcon says that the theme walk maps only properties of that type. The walk will therefore probably map the two new colours as well, but whether it picks up any QColor property or looks for certain names still has to be checked.

I leave out a hover colour on purpose. The matching slot would be QIcon::Active, but Qt's button classes do not agree on its meaning: a tool button uses it under the mouse when it is auto-raised, while a push button uses it for keyboard focus. A property named for hovering would then mislead on some buttons. Disabled and checked mean the same thing on each kind of button, so I stop at those two.

The combination of both states needs care. If I stored the disabled picture for the Off state only, a button that is checked and disabled could get the Normal picture of the On state, greyed by the style, because Qt prefers a picture in the right state over one in the right mode. I therefore add the disabled pixmap for both Off and On. When only the checked colour is set, a checked and disabled button gets a greyed version of the checked picture, which is a sensible result without any extra code.

Mirroring must apply to each picture, or a mirrored button would flip back as soon as it is checked. I move the mirroring step out of RedrawTintedIcon into a small helper, TintedButtonPixmap, which renders one colour and mirrors it if asked, restoring the pixel ratio as now. A second helper, TintedButtonIcon, calls it for the base colour and for each state colour that is valid. A missing property converts to an invalid QColor, so it adds nothing and the icon holds exactly the one pixmap that it holds today. The label branch stays as it is, since a QLabel shows a plain pixmap without states.

Take a checkable button at size 22 with "tintColor" 0xFFD5D5D5 and "tintCheckedColor" 0xFF3399FF. Under the present lines the second property is ignored, and the icon looks #D5D5D5 whether the button is checked or not. Under the new lines the icon holds a #D5D5D5 picture for Off and a #3399FF picture for On. With "tintDisabledColor" set to 0xFF606060 as well, the disabled button shows #606060 in both states and the style does not grey it any further.

SetTintedIcon does not write or clear the state colours, so a caller that passes only a new base colour keeps them. Setting one of them does not repaint the button by itself. A caller sets them before SetTintedIcon, or calls RedrawTintedIcon afterwards, and I say so in the comment at the top because the properties have no declaration to document them. A caller that wants a state colour gone can set an invalid value and redraw.

A test should ask the button's icon for its pixmap in Normal/Off, Normal/On, Disabled/Off and Disabled/On, and compare the colour of a solid area, because comparing whole images would also depend on Qt's scaling. It should cover a button with neither property, with each one alone and with both. An asymmetric icon with "iconMirrored" true should come out mirrored in the checked and disabled pictures too, and a second SetTintedIcon with another base colour should leave both state colours in place.

@@ -3,10 +3,14 @@
  * The text goes from SvgIconText to SvgIconPixmap and from there into a QIcon or onto a widget.
  * SetTintedIcon only stores name, size and colour as widget properties; RedrawTintedIcon reads
  * them back and draws, so the first drawing and later ones take the same path.
+ * A button can also carry "tintDisabledColor" and "tintCheckedColor", each a QColor, for its icon
+ * in those states. Both are optional. Set them before SetTintedIcon, or call RedrawTintedIcon
+ * afterwards: setting a property does not draw anything by itself.
  */
 #include "app/shell/svg_icon.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -54,11 +58,48 @@
     return QIcon(SvgIconPixmap(name, argb, size));
 }
 
+namespace {
+
+// The picture of a button's icon in one colour, mirrored left to right when the button's
+// "iconMirrored" is true.
+QPixmap TintedButtonPixmap(const QAbstractButton* button, const QString& name, uint32_t argb, int size) {
+    QPixmap pm = SvgIconPixmap(name, argb, size);
+    if (button->property("iconMirrored").toBool()) {
+        const qreal dpr = pm.devicePixelRatio();
+        pm = QPixmap::fromImage(pm.toImage().mirrored(true, false));
+        pm.setDevicePixelRatio(dpr);
+    }
+    return pm;
+}
+
+// The button's icon in `argb`, with a picture of its own for each state that has a colour. For a
+// state without one, QIcon derives the picture from those it has.
+QIcon TintedButtonIcon(const QAbstractButton* button, const QString& name, uint32_t argb, int size) {
+    QIcon icon(TintedButtonPixmap(button, name, argb, size));
+    // A missing property gives an invalid QColor.
+    const QColor checked = button->property("tintCheckedColor").value<QColor>();
+    if (checked.isValid()) {
+        icon.addPixmap(TintedButtonPixmap(button, name, checked.rgba(), size), QIcon::Normal, QIcon::On);
+    }
+    const QColor disabled = button->property("tintDisabledColor").value<QColor>();
+    if (disabled.isValid()) {
+        // Added for both states: with Off alone, a checked and disabled button could get the
+        // checked picture greyed by the style instead of this one.
+        const QPixmap pm = TintedButtonPixmap(button, name, disabled.rgba(), size);
+        icon.addPixmap(pm, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(pm, QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+} // namespace
+
 void SetTintedIcon(QWidget* w, const QString& name, uint32_t argb, int size) {
     if (!w) return;
     w->setProperty("iconName", name);
     w->setProperty("tintIconSize", size);
-    // Stored as a QColor because the theme walk maps only properties of that type.
+    // Stored as a QColor because the theme walk maps only properties of that type. The colours for
+    // the disabled and checked states are left alone, so a new base colour does not drop them.
     w->setProperty("tintColor", QColor::fromRgba(argb));
     RedrawTintedIcon(w);
 }
@@ -71,13 +112,7 @@
     const uint32_t argb = tint.value<QColor>().rgba();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         const int size = w->property("tintIconSize").isValid() ? w->property("tintIconSize").toInt() : button->iconSize().width();
-        QPixmap pm = SvgIconPixmap(name, argb, size);
-        if (w->property("iconMirrored").toBool()) {
-            const qreal dpr = pm.devicePixelRatio();
-            pm = QPixmap::fromImage(pm.toImage().mirrored(true, false));
-            pm.setDevicePixelRatio(dpr);
-        }
-        button->setIcon(QIcon(pm));
+        button->setIcon(TintedButtonIcon(button, name, argb, size));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         const int size = w->property("tintIconSize").toInt();
         if (size > 0) label->setPixmap(SvgIconPixmap(name, argb, size, 2.0));
